The window tests do not check that a video restart applies a window size changed in the settings after the window was made, which is the usual reason to ask for a restart. Cover that case: the old size stays until the restart is carried out, then the window, aspect and pixel count follow the settings. The middle-pixel check should read the actual middle at the new size too.

A video restart mostly matters when the video settings have changed. The application's interface says that Init makes the window from the settings, and that a restart makes the window and context again at the next frame-loop pass. A restart that rebuilt the window from remembered values would still give a working window and context, so a test that leaves the settings alone cannot notice the mistake. The new test therefore has to change the size between Init and the restart.

ClearAndRead gets in the way of this. It passes the constants 320 and 240 to glReadPixels, and its own comment says that these are the middle at 640x480. In an 800x500 window the same constants still name a valid pixel, but not the middle one, and in a window of 320x240 or less they would lie outside it. I could add column and row parameters, but then each caller would have to work out the middle and keep it in step with the window. Asking SDL_GetWindowSize inside the helper keeps the calls as they are. At 640x480 it still gives column 320 and row 240, and at 800x500 it gives column 400 and row 250. The read still happens before any swap, so the comment about undefined back buffer content stays.

For the new size I choose 800x500. Both dimensions differ from the fixture's 640x480, so keeping either old value fails a check. The shape differs as well: the aspect goes from about 1.333 to 1.6, whereas 800x600 would leave it the same and hide a stale m_fAspect. The inverse pixel count goes from one over 307200 to one over 400000. The size is also modest enough that it probably fits whatever virtual screen the tests run on, though the dimensions of that screen still have to be checked.

The order of the steps matters too. Restart only asks, and CheckVideoRestart does the work, so the test reads the window size once between the two calls and expects 640x480 there. This catches an implementation that resizes as soon as the request is made. After CheckVideoRestart the test fetches the window pointer again, because the earlier SDL_Window has been destroyed by then and must not be used. An ASSERT_NE guards the new pointer before its size is read.

The remaining checks pin down the result: a window of 800 by 500, m_fAspect and m_fInvPixelCount computed from those numbers, and a blue clear read back from the middle. The last one shows that the new context draws in the resized window, and it uses the helper at a size other than 640x480. The test writes to s_windowSettings directly, which is safe for the other tests because the fixture resets those settings in SetUp. Nothing in the application has to change.

@@ -66,9 +66,12 @@
 	GL<PFNGLCLEARCOLORPROC>("glClearColor")(red, green, blue, 1.0f);
 	GL<PFNGLCLEARPROC>("glClear")(GL_COLOR_BUFFER_BIT);
 	std::vector<unsigned char> pixel(4, 0);
-	// Column 320 and row 240 are the middle at 640x480. The read has to come before SwapBuffers,
+	// The middle follows the window's present size. The read has to come before SwapBuffers,
 	// because a swap leaves the back buffer's content undefined.
-	GL<PFNGLREADPIXELSPROC>("glReadPixels")(320, 240, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+	int width = 0;
+	int height = 0;
+	SDL_GetWindowSize(static_cast<SDL_Window*>(g_cSDLApp.Window()), &width, &height);
+	GL<PFNGLREADPIXELSPROC>("glReadPixels")(width / 2, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
 	return pixel;
 }
 
@@ -216,6 +219,30 @@
 	EXPECT_EQ(g_cSDLApp.GLContext(), nullptr);
 }
 
+TEST_F(PlatformAppWindow, AVideoRestartTakesTheSizeSetSinceTheWindowWasMade) {
+	g_cSDLApp.Init();
+	// Another shape as well as another size, so that an aspect kept from the old window shows.
+	s_windowSettings.width = 800;
+	s_windowSettings.height = 500;
+	g_cSDLApp.Restart();
+	int width = 0;
+	int height = 0;
+	SDL_GetWindowSize(static_cast<SDL_Window*>(g_cSDLApp.Window()), &width, &height);
+	EXPECT_EQ(width, 640) << "the request alone leaves the window as it is";
+	EXPECT_EQ(height, 480);
+
+	g_cSDLApp.CheckVideoRestart();
+	// The old window is gone, so the pointer is asked for again.
+	SDL_Window* window = static_cast<SDL_Window*>(g_cSDLApp.Window());
+	ASSERT_NE(window, nullptr);
+	SDL_GetWindowSize(window, &width, &height);
+	EXPECT_EQ(width, 800);
+	EXPECT_EQ(height, 500);
+	EXPECT_FLOAT_EQ(g_cSDLApp.m_fAspect, 800.0f / 500.0f);
+	EXPECT_FLOAT_EQ(g_cSDLApp.m_fInvPixelCount, 1.0f / (800.0f * 500.0f));
+	EXPECT_EQ(ClearAndRead(0.0f, 0.0f, 1.0f), (std::vector<unsigned char>{0, 0, 255, 255}));
+}
+
 TEST_F(PlatformAppWindow, AFirstStartTakesTheDesktopModeOfTheFirstDisplay) {
 	// Without this file the application takes the start for the first one.
 	fs::remove(userFolder / "zoxengine.cfg");
